The loads page of the general-data editor can only be worked through its tool bars and context menus. None of its actions has a key, and a double click or Enter in either grid does nothing, which is slow when a long list of loads is typed in. In the grids of tables and loads, creating, linking, copying, moving and deleting should have keys. Enter or a double click should open a load for changing, and on a table should lead to its caption. The text tabs need keys to save and cancel. Tool tips should name the keys.

The page builds its actions in `setupActions` from `ui::ActionSpec` rows, and each row today gives a name, a text and sometimes a hint, but no `shortcut`. The actions then go to tool bars and to the two context menus. So a user who has the keyboard in the loads grid must reach for the mouse for every new, copied, moved or deleted load. `ActionSpec` already has a `shortcut` member, so the keys can be given in the same rows that name the actions.

A shortcut in the spec is not enough by itself. Its default context is `Qt::WidgetWithChildrenShortcut`, which means that the key works only while the focus is inside a widget the action was added to. The tool bars and the popup menus do not hold the focus while the user is in a grid. The actions therefore also have to be added to the widgets where the keys should work, namely the two grid views and the two text tabs.

I add the actions to `view()` of each grid and not to the `ui::DbGrid` around it. A `DbGrid` also contains a search panel, which Ctrl+F opens. If the actions belonged to the whole grid, Insert pressed in the search text could create a new load, because the panel is a child of the grid. With the view as the owner, the keys stay with the rows.

For the list of actions I use `tableMenu->actions()` and `loadMenu->actions()` in place of a third copy of the same names. Each context menu already holds exactly what its grid offers. An action that somebody later puts into the menu then gets its key in the grid without another place to remember.

Both grids use the same keys where the operation is the same: Insert creates, Delete removes, Ctrl+Up and Ctrl+Down move. This is not ambiguous, because the tables grid and the loads grid are separate widgets and neither contains the other, so the focus decides which action is meant. Linking an existing table gets Ctrl+L and copying a load gets Ctrl+D. I avoid Ctrl+Insert and Shift+Insert, since they are the classic copy and paste keys on some platforms.

Changing a load is different, because `ui::DbGrid` already reports Enter and double click through `enterPressed` and `doubleClicked`. I connect both signals and give `acEditLoad` no shortcut for Return, as a shortcut would take the key before the grid sees it and would still not cover the mouse. Its hint states both ways in words.

The connection calls `m_actions.execute(m_editLoadAction)` and not `EditLoad()` directly. `execute` does nothing when the list is suspended or the action is disabled, and it runs the handler through the action boundary. A double click in a page opened without editing rights, or while a load is already being edited, therefore behaves like a click on the greyed button. A direct call to `EditLoad()` would skip the check of the action's state and the refresh of the actions that the handler in `add` performs afterwards.

A load table has no dialog of its own, because its texts are edited in the tabs below the grid. Enter or a double click on a table therefore selects the tab with the texts and puts the focus into `m_caption`. This step does not start an edit, so a read-only page may use it too, simply to read the texts. The lambda needs `pages` and `texts`, so the connections stand where the texts tab is built.

Saving and cancelling act on the texts of the current table, so Ctrl+Return and Escape belong to the tabs `texts` and `extra`. Plain Enter has to stay a line break in a `QPlainTextEdit`, which is why saving takes the Ctrl modifier. Escape reaches the action only while `m_cancelTable` is enabled, that is, while the table row is being edited. At other times the key goes on to whatever the window does with it. Whether the editor window has an Escape shortcut of its own, which would make the key ambiguous, still has to be checked.

A key that nobody knows of is of little use, so the tool tip should name it. I do this once, in the local `add` helper: when the spec has a shortcut, the hint becomes the hint or, if that is empty, the text, followed by the key in brackets. Writing the key into every hint by hand would let the two drift apart when a key changes. `QKeySequence::NativeText` gives the name that the platform uses for the key.

Two examples show the tool tips. For `acAddLoadTable` the spec today has only the text "Создать", and `ActionSpec` uses the text when the hint is empty, so the tool tip is "Создать". With Insert in the spec it becomes "Создать (Ins)", give or take the platform's name for the key. For `acCancelLoadsTable` the hint "Отменить редактирование" gets the name of the Escape key after it in the same way, while the button text "Отмена" stays.

As an example of the keys, take the second load of a table that only one fragment uses, with the focus in the loads grid. Ctrl+Up today runs no action of this page, because `acLoadMoveUp` has no shortcut. With the change it triggers `acLoadMoveUp`, whose handler calls `MoveLoad(0)`, the same call that the button makes. Delete likewise goes through `DeleteLoad()`, so the questions asked before a deletion are the ones that the button leads to, and the key bypasses none of them.

The rest of the program should notice little. The object names, the button texts, the handlers and the direction values 0 and 1 stay the same. `SetActive` needs no change either, because a suspended `ui::ActionList` takes the shortcuts off its actions and gives them back later, so a hidden loads page does not compete for Insert or Delete with another page of the editor. The one visible difference outside the keys and the double clicks is the longer tool tips, and a check that compares tool tips exactly would need to know of it.

A test should send Insert to the view of `dbgdLoads` on an active, editable page with a table and expect the load editor callback to get mode 0. Enter and a double click on a load should both give mode 2, and on a page that is not editable the callback should not run at all. Ctrl+Return in `mmCaption` after typing should post the row, and Escape should bring the old caption back. One more case should press Insert while the focus is in the grid's search panel and expect no new load.

@@ -60,46 +60,79 @@
     // Every action ends by following the state of the tables and loads.
     const auto add = [this](ui::ActionSpec spec, QStyle::StandardPixmap icon, std::function<void()> handler) {
         spec.icon = style()->standardIcon(icon);
+        // The tool tip names the key, since the buttons themselves do not show it.
+        if (!spec.shortcut.isEmpty()) {
+            const QString hint = spec.hint.isEmpty() ? spec.text : spec.hint;
+            spec.hint = QStringLiteral("%1 (%2)").arg(hint, spec.shortcut.toString(QKeySequence::NativeText));
+        }
         spec.handler = [this, handler = std::move(handler)] {
             handler();
             UpdateLoadActions();
         };
         return m_actions.add(std::move(spec));
     };
-    m_addTable = add({.name = "acAddLoadTable", .text = QStringLiteral("Создать")}, QStyle::SP_FileIcon,
-                     [this] { AddLoadTable(); });
-    m_linkTable = add({.name = "acAddLoadTableFromList", .text = QStringLiteral("Добавить существующую")},
+    // The table actions and the load actions share keys: the grid that has the focus decides.
+    m_addTable = add({.name = "acAddLoadTable",
+                      .text = QStringLiteral("Создать"),
+                      .shortcut = QKeySequence(Qt::Key_Insert)},
+                     QStyle::SP_FileIcon, [this] { AddLoadTable(); });
+    m_linkTable = add({.name = "acAddLoadTableFromList",
+                       .text = QStringLiteral("Добавить существующую"),
+                       .shortcut = QKeySequence(Qt::CTRL | Qt::Key_L)},
                       QStyle::SP_FileLinkIcon, [this] { AddLoadTableFromList(); });
     // The "up" actions pass 0 and the "down" actions pass 1 as the direction to the data module's
     // move calls.
-    m_tableUp = add({.name = "acLoadTableMoveUp", .text = QStringLiteral("Выше")}, QStyle::SP_ArrowUp,
-                    [this] { MoveLoadTable(0); });
-    m_tableDown = add({.name = "acLoadTableMoveDown", .text = QStringLiteral("Ниже")}, QStyle::SP_ArrowDown,
-                      [this] { MoveLoadTable(1); });
-    m_deleteTable = add({.name = "acDeleteLoadTable", .text = QStringLiteral("Исключить")}, QStyle::SP_TrashIcon,
-                        [this] { DeleteLoadTable(); });
+    m_tableUp = add({.name = "acLoadTableMoveUp",
+                     .text = QStringLiteral("Выше"),
+                     .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Up)},
+                    QStyle::SP_ArrowUp, [this] { MoveLoadTable(0); });
+    m_tableDown = add({.name = "acLoadTableMoveDown",
+                       .text = QStringLiteral("Ниже"),
+                       .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Down)},
+                      QStyle::SP_ArrowDown, [this] { MoveLoadTable(1); });
+    m_deleteTable = add({.name = "acDeleteLoadTable",
+                         .text = QStringLiteral("Исключить"),
+                         .shortcut = QKeySequence(Qt::Key_Delete)},
+                        QStyle::SP_TrashIcon, [this] { DeleteLoadTable(); });
     // Save and cancel act only on the load-table row whose texts are bound below;
     // UpdateLoadActions enables them only while that row is being edited.
-    m_saveTable =
-        add({.name = "acSaveLoadsTable", .text = QStringLiteral("Ок"), .hint = QStringLiteral("Сохранить изменения")},
-            QStyle::SP_DialogApplyButton, [this] { m_data.dsetLoadsTableMemo.post(); });
+    m_saveTable = add({.name = "acSaveLoadsTable",
+                       .text = QStringLiteral("Ок"),
+                       .hint = QStringLiteral("Сохранить изменения"),
+                       .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Return)},
+                      QStyle::SP_DialogApplyButton, [this] { m_data.dsetLoadsTableMemo.post(); });
     m_cancelTable = add({.name = "acCancelLoadsTable",
                          .text = QStringLiteral("Отмена"),
-                         .hint = QStringLiteral("Отменить редактирование")},
+                         .hint = QStringLiteral("Отменить редактирование"),
+                         .shortcut = QKeySequence(Qt::Key_Escape)},
                         QStyle::SP_DialogCancelButton, [this] { m_data.dsetLoadsTableMemo.cancel(); });
     // New and edit go through the m_editLoad callback with 0 and 2; copy, move and delete are
     // handled here and in the data module.
-    m_newLoad = add({.name = "acNewLoad", .text = QStringLiteral("Новая")}, QStyle::SP_FileIcon, [this] { NewLoad(); });
-    m_editLoadAction = add({.name = "acEditLoad", .text = QStringLiteral("Изменить")},
+    m_newLoad = add({.name = "acNewLoad",
+                     .text = QStringLiteral("Новая"),
+                     .shortcut = QKeySequence(Qt::Key_Insert)},
+                    QStyle::SP_FileIcon, [this] { NewLoad(); });
+    // No shortcut here: the loads grid itself reports Enter and the double click.
+    m_editLoadAction = add({.name = "acEditLoad",
+                            .text = QStringLiteral("Изменить"),
+                            .hint = QStringLiteral("Изменить (Enter или двойной щелчок)")},
                            QStyle::SP_FileDialogContentsView, [this] { EditLoad(); });
-    m_copyLoad =
-        add({.name = "acCopyLoad", .text = QStringLiteral("Копия")}, QStyle::SP_FileLinkIcon, [this] { CopyLoad(); });
-    m_loadUp =
-        add({.name = "acLoadMoveUp", .text = QStringLiteral("Выше")}, QStyle::SP_ArrowUp, [this] { MoveLoad(0); });
-    m_loadDown =
-        add({.name = "acLoadMoveDown", .text = QStringLiteral("Ниже")}, QStyle::SP_ArrowDown, [this] { MoveLoad(1); });
-    m_deleteLoad =
-        add({.name = "acDelLoad", .text = QStringLiteral("Удалить")}, QStyle::SP_TrashIcon, [this] { DeleteLoad(); });
+    m_copyLoad = add({.name = "acCopyLoad",
+                      .text = QStringLiteral("Копия"),
+                      .shortcut = QKeySequence(Qt::CTRL | Qt::Key_D)},
+                     QStyle::SP_FileLinkIcon, [this] { CopyLoad(); });
+    m_loadUp = add({.name = "acLoadMoveUp",
+                    .text = QStringLiteral("Выше"),
+                    .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Up)},
+                   QStyle::SP_ArrowUp, [this] { MoveLoad(0); });
+    m_loadDown = add({.name = "acLoadMoveDown",
+                      .text = QStringLiteral("Ниже"),
+                      .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Down)},
+                     QStyle::SP_ArrowDown, [this] { MoveLoad(1); });
+    m_deleteLoad = add({.name = "acDelLoad",
+                        .text = QStringLiteral("Удалить"),
+                        .shortcut = QKeySequence(Qt::Key_Delete)},
+                       QStyle::SP_TrashIcon, [this] { DeleteLoad(); });
 }
 
 void TLoadsPage::setupWidgets()
@@ -145,6 +178,8 @@
          ui::GridColumn::text(QStringLiteral("N_ENTRY_COUNT"), QStringLiteral("Число использований"), 130)});
     auto* tableMenu = new QMenu(this);
     tableMenu->addActions({m_addTable, m_linkTable, m_tableUp, m_tableDown, m_deleteTable});
+    // The keys work among the rows only, not in the grid's search panel.
+    m_tables->view()->addActions(tableMenu->actions());
     // The grid's context menu offers the same five table actions as the bar, popped up at the
     // clicked point in the grid's viewport.
     m_tables->view()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -168,6 +203,14 @@
     textsLayout->addRow(QStringLiteral("Заголовок:"), m_caption);
     textsLayout->addRow(QStringLiteral("Предварительный текст:"), m_prefix);
     textsLayout->addRow(QStringLiteral("Завершающий текст:"), m_suffix);
+    texts->addActions({m_saveTable, m_cancelTable});
+    // Enter or a double click on a table leads to its texts, the caption first.
+    const auto showTexts = [this, pages, texts] {
+        pages->setCurrentWidget(texts);
+        m_caption->setFocus();
+    };
+    connect(m_tables, &ui::DbGrid::doubleClicked, this, showTexts);
+    connect(m_tables, &ui::DbGrid::enterPressed, this, showTexts);
     auto* values = new QWidget(pages);
     auto* valuesLayout = new QVBoxLayout(values);
     auto* loadBar = new QToolBar(values);
@@ -189,6 +232,12 @@
                          ui::GridColumn::text(QStringLiteral("F_CALC_FULLVALUE"), QStringLiteral("Расч. знач."), 90)});
     auto* loadMenu = new QMenu(this);
     loadMenu->addActions({m_newLoad, m_editLoadAction, m_copyLoad, m_loadUp, m_loadDown, m_deleteLoad});
+    m_loads->view()->addActions(loadMenu->actions());
+    // Enter or a double click changes the load through its action, so nothing happens while that
+    // action is disabled.
+    const auto changeLoad = [this] { m_actions.execute(m_editLoadAction); };
+    connect(m_loads, &ui::DbGrid::doubleClicked, this, changeLoad);
+    connect(m_loads, &ui::DbGrid::enterPressed, this, changeLoad);
     m_loads->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_loads->view(), &QWidget::customContextMenuRequested, this,
             [this, loadMenu](const QPoint& at) { loadMenu->popup(m_loads->view()->viewport()->mapToGlobal(at)); });
@@ -202,6 +251,7 @@
                         m_fragmentPrefix);
     extraLayout->addRow(QStringLiteral("Дополнительный завершающий текст (только для этого фрагмента):"),
                         m_fragmentSuffix);
+    extra->addActions({m_saveTable, m_cancelTable});
     pages->addTab(texts, QStringLiteral("Тексты"));
     pages->addTab(values, QStringLiteral("Значения"));
     pages->addTab(extra, QStringLiteral("Тексты к фрагменту(доп)"));
